When a band's two threshold lines sit close together, no press between them picks both, so the pair cannot be dragged with its gap kept. Holding Shift while pressing should pick both lines from any height, and hovering with Shift should highlight both.

Both the hover highlight and the press take their lines from linesAt, which works from the pointer's value alone. A line counts as under the pointer within nearDistance, which is 3 units, so picking both needs a value at least 3 units from each line. When the gap is under 6 units, no such value exists. With the upper line at 20 and the lower at 16, a press at 18 is 2 units from either line and picks only the upper one. Dragging down by 5 then gives 15 for the upper line, and the ordering rule pushes the lower line to 15 as well, so the gap of 4 is lost.

Shrinking nearDistance would only move the limit and would make single lines harder to grab. Scaling it with the gap would change what plain presses pick today. A modifier leaves plain presses as they are and also works when the pointer is above or below the pair. With Shift held, the same press at 18 picks both lines with start values 20 and 16, and the same drag gives 15 and 11, provided both values are legal in their ranges.

The hover has to follow the same rule, otherwise the highlight would promise one line while the press moves two. It updates on the next mouse move, so pressing Shift with the pointer at rest does not change it immediately. The press reads Shift once, when it fills picked, so releasing the key during the drag does not change which lines move. Without a lower parameter there is no pair, so Shift must fall back to linesAt; otherwise the press would put a null parameter into picked.

A test should pin the 20 and 16 case with and without Shift, a Shift press above the upper line, the matching highlight flags, and a Shift press with only the upper parameter bound. The comment at the top of the file credits linesAt with every pick, so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Draws one band's pair of threshold lines and turns left-button drags into parameter writes.
  * Every height goes through the upper parameter's range: valueAt maps a pointer height to a value,
  * and heightOf maps a value back to a 0..1 height. linesAt decides which lines a value is on, both
- * for hover highlighting and for picking at the press. mouseDown opens one undo transaction,
+ * for hover highlighting and for picking at the press; holding Shift takes both lines instead,
+ * wherever the pointer is. mouseDown opens one undo transaction,
  * records the press value and each picked line's start value, and begins their gestures. mouseDrag
  * adds the same offset to each start value and pushes the other line so the pair stays ordered.
  * mouseUp ends the gestures.
@@ -87,7 +88,9 @@
     if (upperStateParameter == nullptr)
         return;
 
-    const auto lines = linesAt (valueAt (e.position.y));
+    // Shift highlights the pair from any height, because a press with Shift picks both lines.
+    const bool wholePair = e.mods.isShiftDown() && lowerStateParameter != nullptr;
+    const auto lines = wholePair ? Lines::both : linesAt (valueAt (e.position.y));
     // `both` lights both lines, `upper` only the upper one and `lower` only the lower one.
     const bool upper = lines != Lines::lower;
     const bool lower = lines != Lines::upper;
@@ -123,7 +126,12 @@
     pressValue = valueAt (e.position.y);
 
     picked.clear();
-    const auto lines = linesAt (pressValue);
+    // Lines closer together than twice nearDistance leave no value between them that is on both,
+    // so Shift picks the pair from any height and the drag keeps its gap. With upper 20 and lower
+    // 16, a press at 18 picks the upper line alone, and with Shift it picks both. Without a lower
+    // line there is no pair, and Shift changes nothing.
+    const bool wholePair = e.mods.isShiftDown() && lowerStateParameter != nullptr;
+    const auto lines = wholePair ? Lines::both : linesAt (pressValue);
     // When both are picked, the upper is pushed first, so the drag loop writes it before the
     // lower.
     if (lines != Lines::lower)
